The tests for the list box, combo box and grid mostly exercise the overridable methods, while programs mostly attach handlers to the published events, whose arguments are hardly checked. A wrong sender, cell, rectangle or draw state, or OnSelect arriving after OnChange, would go unnoticed.

Please cover the list box's OnClick and OnDrawItem, the combo box's OnSelect and OnChange, and the grid's OnTopLeftChanged, OnSelectCell, OnDrawCell, OnGetEditText and OnSetEditText. The tests should pin down what each handler receives, plus the combo event order and a refused click on a grid cell. The controls themselves stay as they are.

The controls offer two ways in: a subclass overrides a protected method, or a program assigns a handler to a public event. The existing checks lean on the first way. IndexAtDown is filled from a MouseDown override, and TTextGrid stores its text and its cells through overrides as well. An override that does not call the base replaces the default method, and the default method is exactly what raises the event. A mistake in that default would therefore pass, even though ordinary programs depend on it.

Where handlers are already used, they check little. The combo box handler is a lambda that increments changes and ignores its sender, so the test only knows that something called OnChange once. The OnSelectCell handler leaves the row parameter unnamed and computes Can from ACol alone. If the grid passed the wrong row, or either control the wrong sender, neither handler would notice.

The combo box is the clearest example. The class documents that a user pick raises OnSelect and then OnChange. With the present lines, emitting activated(0) leaves changes at 1, and that would still be so if OnSelect never came or came second. If both handlers append a name to one vector, the expected value is "select" followed by "change". A reversed order gives a different vector, and a missing or repeated event gives a different length.

That vector also covers what changes covers today. After SetItemIndex(1) from code the count is 0, and the matching statement is that events is empty, which now includes OnSelect as well. For the out-of-range SetItemIndex(7) I clear the vector first, because Delete(0) runs just before it and I do not want to claim anything about events during a deletion. The header says that setting the index raises no event, so an empty vector is the right expectation there.

For the list box click, the existing test shows that the row is already selected when MouseDown runs. OnClick comes later, on release, and it is where a program usually reads GetItemIndex. I record the index inside the handler rather than after MouseClick returns, because only that shows what the handler itself sees. Clicking 3 pixels inside row 4 should give exactly one entry, with the value 4.

OnDrawItem needs a plain TCustomListBox, since a subclass that overrides DrawItem without calling the base never reaches the event. The new test uses three rows of 15 pixels and selects row 0 and then row 2, painting after each selection. Each paint should call the handler three times in row order, with the rectangle ItemRect returns and with odSelected on the selected row only. For row 2 that rectangle runs from y 30 to 45 across the client width.

The handler also fills its rectangle, lime for rows 0 and 1 and red for row 2, and the test reads a pixel back inside each row. Without this, a handler could receive correct arguments while its drawing went to the wrong place or was painted over. Using the passed rectangle for the fill ties the argument to the visible result.

For grid scrolling, OnTopLeftChanged carries only a sender, so the useful question is what the grid reports while the handler runs. The handler records LeftCol and TopRow as a pair. After SetTopRow(5) the last pair should be column 1 and row 5, and after SetLeftCol(3) it should be column 3 and row 5. A grid that raised the event before storing the new value would record the old one and fail.

I check the last recorded pair instead of the number of calls. The header promises a call after TopRow or LeftCol changed, but it does not promise one call per setter. Moving the current cell to row 25 may well adjust the view in more than one step. The small LastCell helper also returns (-1, -1) for an empty vector, so a missing event fails an ordinary comparison instead of calling back() on nothing.

OnSelectCell keeps its rule of refusing column 2, but it now also records the cell it is asked about. SetCol(2) should ask for column 2 in the current row, so I compare with the row read from the grid beforehand instead of assuming a number. The allowed click should ask for (3, 2), and SetRow(25) should ask for (3, 25), because the click has already moved the grid to column 3.

A refused click is missing today: only SetCol is refused, and the one click in the test is allowed. I add a click on cell (2, 2), after which the handler must have been asked about that cell and both the column and the row must be unchanged. The row matters, because a grid that applied the row and refused only the column would still pass a check on GetCol alone. The allowed click that follows is a full column away, so it should not be taken as the second half of a double-click.

OnDrawCell gets its own test on a 3 by 3 grid of 200 by 100 pixels. With default sizes the last cell is at (130, 50, 194, 74), so every cell is wholly visible and clipping plays no part. I expect nine calls for nine different cells, each with its CellRect, and gdFixed exactly when the column or the row is 0. I leave gdSelected and gdFocused alone, because the header does not say precisely when they are set. The handler fills the non-fixed cells blue, and a pixel in cell (2, 2) confirms that the fill reaches the surface.

TTextGrid keeps one string for every cell, so it cannot tell whether the editor asked for the right one. For the edit events I use a small table indexed by row and column, holding "12" in column 1 and "45" in column 2 of row 1. Typing "3" into the first cell should give "123" and leave "45" alone. After hiding the editor and moving to column 2, the editor should open with "45" over that cell, and typing "6" should give "456" while "123" stays. Swapped row and column arguments would fail on the second cell.

I considered adding states and senders to the existing subclasses instead, but that would still bypass the defaults that raise the events. Plain controls with handlers test the path programs use, and the override tests keep their own purpose. In the new tests with draw and edit handlers, the storage is declared before the control, so it outlives any late callback. The standard headers for the containers and strings are included directly, since the file now leans on them more heavily.

@@ -1,4 +1,5 @@
-// List box rows, combo box items and grid cell geometry.
+// List box rows, combo box items and grid cell geometry, and what the event handlers of these
+// controls receive.
 #include "host/Exceptions.h"
 #include "host/Forms.h"
 #include "host/Grids.h"
@@ -11,6 +12,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cartova;
 using namespace cartova::test;
@@ -42,6 +48,30 @@
     }
 };
 
+// One OnDrawItem call: the row, its rectangle and its draw state.
+struct TRowDrawCall {
+    int Index;
+    TRect Area;
+    TOwnerDrawState State;
+};
+
+// One OnDrawCell call: the cell, its rectangle and its draw state.
+struct TCellDrawCall {
+    int Col;
+    int Row;
+    TRect Area;
+    TGridDrawState State;
+};
+
+// A grid cell as (column, row).
+using TCellPos = std::pair<int, int>;
+
+// The cell recorded last, or (-1, -1) when no handler recorded one.
+TCellPos LastCell(const std::vector<TCellPos>& Cells)
+{
+    return Cells.empty() ? TCellPos(-1, -1) : Cells.back();
+}
+
 } // namespace
 
 TEST(ListBox, RowsGeometryAndOwnerDrawing)
@@ -69,11 +99,19 @@
 
     // A click on a row selects it before MouseDown runs.
     const TRect r = list.ItemRect(4);
+    std::vector<int> indexAtClick;
+    list.OnClick = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &list);
+        indexAtClick.push_back(list.GetItemIndex());
+    };
     // The click lands 3 pixels inside the top-left corner of row 4.
     MouseClick(list, Qt::LeftButton, r.Left + 3, r.Top + 3);
     EXPECT_EQ(list.GetItemIndex(), 4);
     ASSERT_EQ(list.IndexAtDown.size(), 1u);
     EXPECT_EQ(list.IndexAtDown[0], 4);
+    // OnClick is raised once, and its handler already sees the new row.
+    ASSERT_EQ(indexAtClick.size(), 1u);
+    EXPECT_EQ(indexAtClick[0], 4);
 
     // Scrolling moves the rows: row TopIndex sits at the top.
     list.SetTopIndex(5);
@@ -103,6 +141,41 @@
     EXPECT_EQ(QColor(img.pixel(3, 18)), QColor(Qt::blue));
 }
 
+TEST(ListBox, DrawItemEventGetsRowRectAndState)
+{
+    THostWindow host;
+    std::vector<TRowDrawCall> drawn;
+    // A plain list box: its own DrawItem raises OnDrawItem.
+    TCustomListBox list(nullptr);
+    list.SetStyle(lbOwnerDrawFixed);
+    list.SetItemHeight(15);
+    host.Add(list, 0, 0, 150, 100);
+    for (const char* s : {"a", "b", "c"})
+        list.GetItems()->Add(s);
+    list.OnDrawItem = [&](TWinControl* Control, int Index, TRect R, TOwnerDrawState State) {
+        EXPECT_EQ(Control, &list);
+        drawn.push_back({Index, R, State});
+        list.GetCanvas()->GetBrush()->SetColor(Index == 2 ? clRed : clLime);
+        list.GetCanvas()->FillRect(R);
+    };
+
+    // odSelected follows the item index, and each row's fill shows inside its own rectangle.
+    for (int selected : {0, 2}) {
+        list.SetItemIndex(selected);
+        drawn.clear();
+        const QImage img = PaintControl(list);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const TRowDrawCall& call = drawn[i];
+            EXPECT_EQ(call.Index, i);
+            EXPECT_EQ(call.Area, list.ItemRect(i));
+            EXPECT_EQ((call.State & odSelected) != 0, i == selected);
+            EXPECT_EQ(QColor(img.pixel(call.Area.Left + 3, call.Area.Top + 3)),
+                      QColor(i == 2 ? Qt::red : Qt::green));
+        }
+    }
+}
+
 TEST(ComboBox, ItemsObjectsAndEvents)
 {
     TCustomComboBox combo(nullptr);
@@ -110,22 +183,32 @@
     TObject a, b;
     combo.GetItems()->AddObject("alpha", &a);
     combo.GetItems()->AddObject("beta", &b);
-    int changes = 0;
-    combo.OnChange = [&](TObject*) { ++changes; };
-    // Setting ItemIndex from code updates the text but fires no OnChange; only the combo widget's
-    // activated signal, as a user pick emits, reaches the handler.
+    std::vector<std::string> events;
+    combo.OnSelect = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &combo);
+        events.push_back("select");
+    };
+    combo.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &combo);
+        events.push_back("change");
+    };
+    // Setting ItemIndex from code updates the text but fires neither event; only the combo
+    // widget's activated signal, as a user pick emits, reaches the handlers.
     combo.SetItemIndex(1);
     EXPECT_EQ(combo.GetItemIndex(), 1);
     EXPECT_EQ(combo.GetText(), "beta");
     EXPECT_EQ(combo.GetItems()->GetObjects(combo.GetItemIndex()), &b);
-    EXPECT_EQ(changes, 0);  // setting from code raises nothing
+    EXPECT_TRUE(events.empty());  // setting from code raises nothing
     emit combo.ComboWidget()->activated(0);  // the user picks an item
-    EXPECT_EQ(changes, 1);
+    // One pick raises each event once, OnSelect first.
+    EXPECT_EQ(events, (std::vector<std::string>{"select", "change"}));
     // Deleting item 0 shifts "beta" and its object to index 0; setting an out-of-range ItemIndex
     // of 7 leaves the index at -1.
     combo.GetItems()->Delete(0);
     EXPECT_EQ(combo.GetItems()->IndexOfObject(&b), 0);
+    events.clear();
     combo.SetItemIndex(7);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(combo.GetItemIndex(), -1);
 }
 
@@ -152,7 +235,14 @@
 
     // After SetTopRow(5), row 5 sits directly under the fixed row at y 25, and rows 1 to 4 give
     // empty rects.
+    // OnTopLeftChanged comes after the change, so its handler reads the new column and row.
+    std::vector<TCellPos> topLefts;
+    grid.OnTopLeftChanged = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &grid);
+        topLefts.emplace_back(grid.GetLeftCol(), grid.GetTopRow());
+    };
     grid.SetTopRow(5);
+    EXPECT_EQ(LastCell(topLefts), TCellPos(1, 5));
     EXPECT_EQ(grid.GetTopRow(), 5);
     EXPECT_TRUE(IsRectEmpty(grid.CellRect(1, 2)));      // scrolled away
     EXPECT_EQ(grid.CellRect(1, 0), Rect(31, 0, 95, 24)); // fixed row stays
@@ -161,6 +251,7 @@
     EXPECT_EQ(grid.CellRect(0, 6), Rect(0, 50, 30, 74));
     // SetLeftCol(3) puts column 3 right after fixed column 0, at x 31.
     grid.SetLeftCol(3);
+    EXPECT_EQ(LastCell(topLefts), TCellPos(3, 5));
     EXPECT_EQ(grid.CellRect(3, 5), Rect(31, 25, 95, 49));
     int c, r;
     // MouseToCell maps (40,60) to column 3 (x 31 to 95) and row 6 (y 50 to 74); (10,10) falls in
@@ -180,13 +271,26 @@
     // SelectCell may refuse a move; a click on a cell moves the current cell.
     grid.SetTopRow(1);
     grid.SetLeftCol(1);
-    // The handler vetoes column 2, so SetCol(2) leaves the column at 1; the later click is allowed
-    // because it targets column 3.
-    grid.OnSelectCell = [](TObject*, int ACol, int, bool& Can) { Can = ACol != 2; };
+    // The handler vetoes column 2, so SetCol(2) and a click on cell (2,2) leave the current cell
+    // alone; the later click is allowed because it targets column 3.
+    std::vector<TCellPos> asked;
+    grid.OnSelectCell = [&](TObject* Sender, int ACol, int ARow, bool& Can) {
+        EXPECT_EQ(Sender, &grid);
+        asked.emplace_back(ACol, ARow);
+        Can = ACol != 2;
+    };
+    const int row = grid.GetRow();
     grid.SetCol(2);
+    EXPECT_EQ(LastCell(asked), TCellPos(2, row));
     EXPECT_EQ(grid.GetCol(), 1);
+    const TRect refused = grid.CellRect(2, 2);
+    MouseClick(grid, Qt::LeftButton, refused.Left + 2, refused.Top + 2);
+    EXPECT_EQ(LastCell(asked), TCellPos(2, 2));
+    EXPECT_EQ(grid.GetCol(), 1);
+    EXPECT_EQ(grid.GetRow(), row);
     const TRect cell = grid.CellRect(3, 2);
     MouseClick(grid, Qt::LeftButton, cell.Left + 2, cell.Top + 2);
+    EXPECT_EQ(LastCell(asked), TCellPos(3, 2));
     EXPECT_EQ(grid.GetCol(), 3);
     EXPECT_EQ(grid.GetRow(), 2);
     // The Down key moves the current row by one.
@@ -194,9 +298,85 @@
     EXPECT_EQ(grid.GetRow(), 3);
 
     // Moving the current cell below the page scrolls it into view.
+    topLefts.clear();
     grid.SetRow(25);
+    EXPECT_EQ(LastCell(asked), TCellPos(3, 25));
+    EXPECT_EQ(LastCell(topLefts), TCellPos(grid.GetLeftCol(), grid.GetTopRow()));
     // SetRow scrolls so that the new current cell has a non-empty rect.
     EXPECT_FALSE(IsRectEmpty(grid.CellRect(3, 25)));
+}
+
+TEST(Grid, DrawCellEventGetsCellRectAndState)
+{
+    THostWindow host;
+    std::vector<TCellDrawCall> drawn;
+    // A plain grid: its own DrawCell raises OnDrawCell.
+    TCustomGrid grid(nullptr);
+    host.Add(grid, 0, 0, 200, 100);
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.OnDrawCell = [&](TObject* Sender, int C, int R, TRect Area, TGridDrawState State) {
+        EXPECT_EQ(Sender, &grid);
+        drawn.push_back({C, R, Area, State});
+        if (State & gdFixed)
+            return;
+        grid.GetCanvas()->GetBrush()->SetColor(clBlue);
+        grid.GetCanvas()->FillRect(Area);
+    };
+    drawn.clear();
+    const QImage img = PaintControl(grid);
+
+    // Each of the 9 cells is drawn once; column 0 and row 0 are the fixed ones.
+    ASSERT_EQ(drawn.size(), 9u);
+    std::set<TCellPos> cells;
+    for (const TCellDrawCall& call : drawn) {
+        cells.emplace(call.Col, call.Row);
+        EXPECT_EQ(call.Area, grid.CellRect(call.Col, call.Row));
+        EXPECT_EQ((call.State & gdFixed) != 0, call.Col == 0 || call.Row == 0);
+    }
+    EXPECT_EQ(cells.size(), 9u);
+    const TRect last = grid.CellRect(2, 2);
+    EXPECT_EQ(QColor(img.pixel(last.Left + 3, last.Top + 3)), QColor(Qt::blue));
+}
+
+TEST(Grid, EditEventsReadAndStoreTheCurrentCell)
+{
+    THostWindow host;
+    std::string texts[3][3];  // by row, then column
+    texts[1][1] = "12";
+    texts[1][2] = "45";
+    TCustomGrid grid(nullptr);
+    host.Add(grid, 0, 0, 200, 100);
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetOptions(grid.GetOptions() | goEditing);
+    grid.OnGetEditText = [&](TObject* Sender, int C, int R, std::string& V) {
+        EXPECT_EQ(Sender, &grid);
+        V = texts[R][C];
+    };
+    grid.OnSetEditText = [&](TObject* Sender, int C, int R, const std::string& V) {
+        EXPECT_EQ(Sender, &grid);
+        texts[R][C] = V;
+    };
+
+    grid.ShowEditor();
+    ASSERT_TRUE(grid.GetEditorMode());
+    EXPECT_EQ(grid.InplaceEditor()->text().toStdString(), "12");
+    QTest::keyClicks(grid.InplaceEditor(), "3");
+    EXPECT_EQ(texts[1][1], "123");
+    EXPECT_EQ(texts[1][2], "45");
+
+    // In the next column the editor starts with that cell's text and stores into that cell.
+    grid.HideEditor();
+    grid.SetCol(2);
+    grid.ShowEditor();
+    ASSERT_TRUE(grid.GetEditorMode());
+    EXPECT_EQ(grid.InplaceEditor()->text().toStdString(), "45");
+    const TRect r = grid.CellRect(2, 1);
+    EXPECT_EQ(grid.InplaceEditor()->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height()));
+    QTest::keyClicks(grid.InplaceEditor(), "6");
+    EXPECT_EQ(texts[1][2], "456");
+    EXPECT_EQ(texts[1][1], "123");
 }
 
 TEST(Grid, EditorAndDrawCell)
